When an object answers a property read with something the model cannot use, the answer is dropped silently. A custom property list that fails to load or arrives incomplete, a custom fixed-size value of the wrong length or kind, and a dictionary or array answer that is missing, unparsable or of another kind all look like an ordinary absent property. Please make these cases diagnosable on standard error, naming the object, the property address and what was wrong. Repeated reads must not flood the output, an object that simply has no custom list should stay quiet, and results and statuses must not change.

The reads in this file flatten quite different outcomes into one. `getCustomPropertyListFromHardware` returns the unset list whether the size query fails, the size is 0 or the data call fails. The custom branch of `getBytes` returns `std::nullopt` for a failed call, for a payload that is not data and for a payload of the wrong length. `getPlist` returns status 0 without a value for several more. Callers need no finer distinction, but someone investigating a blank control has nothing to go on.

The custom list matters most, because its failure affects later reads. The result is remembered, so one bad answer leaves the list unset for the life of the object, and selectors that should travel in an envelope are then handled as standard ones. What shows up afterwards is a wrong or missing value at some other address, far from the cause. The status that would explain it is compared with 0 and then lost.

I want to report answers that arrived but cannot be used, and leave ordinary absence alone. In `getBytes`, a non-zero status from `getEnvelope` is the normal way for a property to be missing, so I report only when the status is 0. The size query for the custom list follows the same idea: `kStatusWho` means the property is unknown, which is probably what a plain object without custom properties answers, so it stays quiet. Any other status there is reported, and so is any failure of the data call, since the size query has just succeeded for the same address.

Changing the return values instead, for example by giving `getPlist` a non-zero status for unparsable data, would tell callers more, but it would also change what they do. The dictionary property and the property command-line tool both look at the status from `getDictionary`, and they rely on status 0 with no value as it stands. A line on standard error keeps that contract and stays out of a tool's normal output. I build the line with `describeAddress` and `fourCCString`, which the platform layer already provides, so selectors and statuses appear in the same form as elsewhere.

Properties are read repeatedly, so an unconditional message could fill a terminal. I keep a set of the lines already written and print each distinct line once per process. Using the whole text as the key means a second, different problem at the same address still appears. A plain set without a lock is enough because `AudioObject` is documented for the main thread only. I allocate the set once and never destroy it, since an object could still be read while other statics are going away at exit.

Take a custom list whose size is reported as 40 bytes, with 12 bytes per entry. At present the division gives 3 entries, 36 bytes are requested, and the remaining 4 bytes vanish without a word. With the new code the same 3 entries go into the map, and if the call returns the 36 bytes requested, the report ends in "custom list gave 36 of 40 bytes". Comparing `ioSize` with `size` after the read also catches a backend that returns fewer bytes than it was asked for, so one check covers both kinds of incomplete list.

For a fixed-size read, suppose `getBytes` is called with `size` 4 and `exact` set, and the envelope holds 8 bytes. Today the result is `std::nullopt`, the same as for a property that does not exist. Afterwards the result is still `std::nullopt`, but standard error says "custom value has 8 bytes, 4 expected". If the payload is a string instead, the line says that data was expected and a string was found. A read without `exact` still accepts the 8 bytes and reports nothing.

In `getPlist` there are four ways to end with status 0 and no value: a custom payload that is not data, data that does not parse, a missing standard reference, and a value that `pick` rejects. The last one applies to custom and standard answers alike, so I wrap `pick` in a small local lambda that reports when the result is empty. I print only the kind of the value found, not its contents, because a dictionary can be very large and one line should stay one line.

None of the branches may change its result. Splitting the combined size condition keeps the early return for a failure and for size 0, and an empty list remains silent because it is a legitimate answer. Existing tests should therefore hold unless one of them inspects standard error, which still has to be checked.

A new test should redirect `std::cerr` and use an object ID of its own, because the set of written lines lives as long as the process. It should pin down that the 40-byte list is reported and still yields its 3 entries, that `kStatusWho` from the size query prints nothing, that repeating the mismatched read prints no second line, and that an unparsable dictionary still returns status 0 with no value.

@@ -8,6 +8,9 @@
  */
 #include "device-model/AudioObject.h"
 
+#include <iostream>
+#include <set>
+
 #include "catalogue/StandardSelectors.h"
 #include "device-model/AudioDevice.h"
 #include "device-model/AudioSystemObjects.h"
@@ -19,6 +22,26 @@
 
 using namespace platform;
 namespace cat = catalogue;
+
+namespace {
+
+// Writes one line to stderr about an answer that cannot be used. Properties are read again and
+// again, so a line already written is not repeated. The set is never destroyed, because objects
+// may still be read while the process exits.
+void reportOnce(AudioObjectID objectID, const AudioObjectPropertyAddress& address, const std::string& problem) {
+    static auto& written = *new std::set<std::string>;
+    const std::string line = "AudioObject " + std::to_string(objectID) + ", " + describeAddress(address) + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// The kind of a value for such a line; the names are in the order of PlistValue::Type.
+std::string kindOf(const PlistValue* value) {
+    static const char* const names[] = {"null",       "a dictionary", "an array", "data",   "a string",
+                                        "an integer", "a real",       "a bool",   "a date", "a UID"};
+    return value ? names[static_cast<size_t>(value->type())] : "nothing";
+}
+
+}  // namespace
 
 AudioObject::~AudioObject() = default;
 
@@ -55,13 +78,25 @@
     customListRead_ = true;
     const AudioObjectPropertyAddress address{cat::kCustomPropertyInfoList, kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(audioObjectID(), &address, 0, nullptr, &size) != 0 || size == 0) return customPropertiesList;
+    if (OSStatus s = AudioObjectGetPropertyDataSize(audioObjectID(), &address, 0, nullptr, &size)) {
+        // "who?" only says that the object has no such list, which is no fault.
+        if (s != kStatusWho)
+            reportOnce(audioObjectID(), address, "custom list not sized, status " + fourCCString(static_cast<uint32_t>(s)));
+        return customPropertiesList;
+    }
+    if (size == 0) return customPropertiesList;
     // The division drops a partial entry at the end. If an entry takes 12 bytes, a size of 40
     // gives 3 entries, and the next line asks for 36 bytes.
     std::vector<AudioServerPlugInCustomPropertyInfo> entries(size / sizeof(AudioServerPlugInCustomPropertyInfo));
     UInt32 ioSize = static_cast<UInt32>(entries.size() * sizeof(AudioServerPlugInCustomPropertyInfo));
-    if (AudioObjectGetPropertyData(audioObjectID(), &address, 0, nullptr, &ioSize, entries.data()) != 0)
+    if (OSStatus s = AudioObjectGetPropertyData(audioObjectID(), &address, 0, nullptr, &ioSize, entries.data())) {
+        reportOnce(audioObjectID(), address, "custom list not read, status " + fourCCString(static_cast<uint32_t>(s)));
         return customPropertiesList;
+    }
+    // They differ after a partial entry, or when fewer bytes came back than were asked for.
+    if (ioSize != size)
+        reportOnce(audioObjectID(), address,
+                   "custom list gave " + std::to_string(ioSize) + " of " + std::to_string(size) + " bytes");
     std::map<uint32_t, bool> list;
     // Selectors serve as map keys, so one that is listed twice is held once.
     for (const auto& e : entries) list[e.mSelector] = true;
@@ -144,8 +179,16 @@
     if (isCustom(sel)) {
         auto [status, ref] = getEnvelope(address, qualifierSize, qualifier);
         const PlistValue* payload = status == 0 ? envelopePayload(ref) : nullptr;
-        if (!payload || !payload->data()) return std::nullopt;
-        if (exact && payload->data()->size() != size) return std::nullopt;
+        if (!payload || !payload->data()) {
+            // A failed call is how an absent property answers, so only an answer that came is reported.
+            if (status == 0) reportOnce(audioObjectID(), address, "custom value should be data, found " + kindOf(payload));
+            return std::nullopt;
+        }
+        if (exact && payload->data()->size() != size) {
+            reportOnce(audioObjectID(), address, "custom value has " + std::to_string(payload->data()->size()) +
+                                                     " bytes, " + std::to_string(size) + " expected");
+            return std::nullopt;
+        }
         return *payload->data();
     }
     // Bytes the call does not write keep their blank value.
@@ -243,17 +286,33 @@
     // Only a failed call gives a status other than 0. An answer that is missing, cannot be parsed
     // or is of the wrong kind gives status 0 and no value.
     if (s != 0) return {s, std::nullopt};
+    // Those answers are reported, since the status does not tell them from a plain absence.
+    const auto report = [&](const std::string& problem) { reportOnce(object.audioObjectID(), address, problem); };
+    const auto pickOrReport = [&](const PlistValue& v) {
+        auto picked = pick(v);
+        if (!picked) report("property list of another kind than asked for, found " + kindOf(&v));
+        return picked;
+    };
     // A custom payload is serialized data and has to be parsed first; a standard answer is already
     // a value and goes straight to `pick`.
     if (object.isCustom(sel)) {
         const PlistValue* payload = envelopePayload(ref);
-        if (!payload || !payload->data()) return {0, std::nullopt};
+        if (!payload || !payload->data()) {
+            report("custom property list should be data, found " + kindOf(payload));
+            return {0, std::nullopt};
+        }
         auto parsed = PropertyListSerialization::valueFromData(*payload->data());
-        if (!parsed) return {0, std::nullopt};
-        return {0, pick(*parsed)};
-    }
-    if (!ref) return {0, std::nullopt};
-    return {0, pick(*ref)};
+        if (!parsed) {
+            report("custom data of " + std::to_string(payload->data()->size()) + " bytes is no property list");
+            return {0, std::nullopt};
+        }
+        return {0, pickOrReport(*parsed)};
+    }
+    if (!ref) {
+        report("property list missing from the answer");
+        return {0, std::nullopt};
+    }
+    return {0, pickOrReport(*ref)};
 }
 
 }  // namespace
